The learning benchmarks trust their generated problems blindly. If a generator gives an event a value name that the attribute's domain lacks, a number outside the domain's bounds, or a class that the label does not have, the case still runs and reports a time and a cover_hash for a problem nobody meant. A problem without events is timed too. Such a case should not be learnt. It should report an error instead, naming the first thing that is wrong. Problems that come out as intended must keep the same events, runs and hashes.

The cover_hash is only useful if the problem being learnt is the one the generator describes. Today nothing confirms that. addLabelled calls event.setValue for the label, sets the number and pushes the event, and it ignores the bool that setValue returns. addClassRuns does the same with run.consequent_.addValue. learnAndReport then goes straight to its counters and the learning loop, whatever it has been handed.

Both calls can refuse. Event::setValue returns false without changing anything when the domain has no such value, and Complex::addValue does likewise. Suppose the label has the values v0, v1 and v2, and a generator passes cls 3 for event number 7. Under the present lines setValue refuses "v3", and the event is still pushed, holding no class at all. The value setters leave the meta-values flag alone, so such an event probably takes the fast bitwise coverage test, where an empty block passes every selector. It would then probably count as a positive of every class run, and the only trace would be a different hash.

Numbers fail in a different way. A numeric setValue stores the point it is given and does not compare it with the domain's bounds. A value of 120 on an attribute whose domain runs from 0 to 100 is therefore accepted and learnt from. Checking return values would never catch this, because the setter reports success.

That decides where the check belongs. Testing every setValue call would mean touching each generator, would be easy to forget in the next one, and would still miss the out-of-range numbers. addLabelled already receives the finished event just before it joins the training events, so I look at the whole event there, label included. Problem keeps domains and attributes as two vectors, and add probably fills them side by side, so one index gives an attribute together with its domain.

The new checkValues walks the attributes. An unknown value is skipped, because "?" can be a deliberate part of a problem and its stored bounds are not a number to compare. An attribute that isNotApplicable reports as holding nothing is a fault, since a refused value leaves the attribute in the same state as N/A. This means a deliberate N/A would also be rejected. Probably no generator wants one, and the comment states the assumption. For continuous and integer domains the value is then compared with getMin and getMax. The comparison is written so that both bounds themselves are allowed and a NaN fails.

With these lines, event 7 with the class "v3" gives the fault "event 7: no value on class", assuming the label's domain is named class. The value 120 on a domain x0 from 0 to 100 gives "event 7: x0 = 120.000000 lies outside its domain". A value of exactly 100 passes, as does 0. In addClassRuns, asking for four classes of that three-valued label gives "run class_v3: class has no value v3", where the present lines add a run whose consequent admits no class.

I keep the first fault in the Problem rather than throwing or aborting. An exception from one builder would end the whole benchmark program and lose the cases that follow, while State::SkipWithError marks one case as failed and lets the others go on. Only the first message is kept, because a wrong domain size tends to produce the same complaint for many events, and checkValues returns at once when a fault is already recorded. The event and the run are still added after a fault, which is harmless because the problem is never learnt.

learnAndReport takes a copy of the fault, substitutes "no events" when there is no other fault and the event set is empty, and returns after SkipWithError, before the loop and the counters. The empty case matters because mixedProblem takes its size from the benchmark argument, and an argument of 0 would otherwise be timed as if learning had happened. I pass c_str() so that the call compiles whether the library's SkipWithError takes a const char* or a std::string.

For a correct problem the results should not move. The check only reads the event, draws no random numbers and changes neither the events nor the runs, so the learner receives the same input and cover_hash stays as it is. The problem is built before learnAndReport enters its timed loop, so the extra walk costs some setup time but does not enter the measurement.

Every existing case should be run once, to confirm that none reports an error and that the hashes match the earlier ones. Temporarily shrinking a nominal domain by one value, lowering a numeric maximum, raising the class count and using a size of 0 should each show the matching message. The first of these also confirms that isNotApplicable reads the stored values rather than the meta-values flag, which still has to be checked.

@@ -4,6 +4,10 @@
 // machine, and every iteration learns from the same state, so the covers
 // (summed into the counter cover_hash, with each rule's per-selector
 // counts) must not change when the code is made faster.
+//
+// A problem that did not come out as meant (an event without a value on some
+// attribute or with a number outside its domain, a run for a class that the
+// label lacks, no events at all) is not learnt; its case reports an error.
 //
 //  Learn/<size>     1k, 10k and 100k events of six nominal, two linear, four
 //                   continuous and two integer attributes and three classes;
@@ -58,6 +62,15 @@
   SelectorPositions layout;
   EventSet events;
   KyRuns runs;
+  // The first thing found wrong with the problem; empty while it is as its
+  // generator meant it.
+  std::string fault;
+
+  // Records `what` unless a fault is known already: later ones mostly repeat
+  // the first.
+  void fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
 
   Attribute* add(unsigned char type, const std::string& name, unsigned values, double max = 0) {
     domains.push_back(std::make_unique<Domain>(type, name));
@@ -78,7 +91,35 @@
   void addLabelled(Event& event, Attribute* label, unsigned cls, int number) {
     event.setValue(label, "v" + std::to_string(cls));
     event.setNumber(number);
+    checkValues(event);
     events.push_back(event);
+  }
+
+  // Records a fault when `event` has no value on some attribute (setValue
+  // refuses a name that the domain lacks and leaves the attribute without
+  // one) or a number outside its domain's bounds (which setValue stores).
+  // "?" is as good as a value; N/A is not, as no problem here uses it.
+  void checkValues(const Event& event) {
+    if (!fault.empty()) return;
+    const std::string where = "event " + std::to_string(event.getNumber()) + ": ";
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const Attribute* attr = attributes[i].get();
+      const Domain& domain = *domains[i];
+      if (event.isUnknown(attr)) continue;
+      if (event.isNotApplicable(attr)) {
+        fail(where + "no value on " + domain.getName());
+        return;
+      }
+      if (domain.getType() != DOMAIN_CONTINUOUS && domain.getType() != DOMAIN_INTEGER) continue;
+      double value = 0;
+      if (!event.getValue(attr, value)) continue;
+      // Written so that a NaN fails too.
+      if (!(value >= domain.getMin() && value <= domain.getMax())) {
+        fail(where + domain.getName() + " = " + std::to_string(value) +
+             " lies outside its domain");
+        return;
+      }
+    }
   }
 
   // One run per value of `label` ("class_v<c>", the consequent label = v<c>)
@@ -92,7 +133,10 @@
       run.mode_ = mode;
       run.consequent_ = Complex(&layout);
       run.consequent_.clearSelector(label);
-      run.consequent_.addValue(label, "v" + std::to_string(c));
+      if (!run.consequent_.addValue(label, "v" + std::to_string(c))) {
+        fail("run " + run.name_ + ": " + label->getName() + " has no value v" +
+             std::to_string(c));
+      }
       runs[run.name_] = run;
     }
   }
@@ -359,8 +403,15 @@
 
 // Learns the problem once per iteration and reports the rules learnt and
 // the hash of the covers: each rule's complex, p and n and, when
-// `withSelectorCounts`, its per-selector counts.
+// `withSelectorCounts`, its per-selector counts. A problem with a fault or
+// without events is not learnt: the case reports the error instead.
 void learnAndReport(benchmark::State& state, const Problem& problem, bool withSelectorCounts) {
+  std::string fault = problem.fault;
+  if (fault.empty() && problem.events.size() == 0) fault = "no events";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t rules = 0;
   double hash = 0;
   for (auto _ : state) {
